A CBlob can report bytes that it does not have. If the allocation in SetBufferSize throws, the buffer is gone and the capacity is 0, but GetSize still returns the old count, and a later ResizeBuffer tries to keep those bytes. Calling Adopt with a null pointer and a non-zero length on a blob without a buffer records that length as size and capacity.

After a failed SetBufferSize the blob should be properly empty, and adopting a null pointer should always give an empty blob. Pointer, size and capacity should be exchanged in one place rather than separately in each function. Otherwise callers should notice no difference.

The blob has three values that only make sense together: m_pData, m_ulSize and m_ulCapacity. The comment at the top of the file promises that they are kept in step by being changed together inside one critical section. The lock does its part, but SetBufferSize, ResizeBuffer, Clear and Adopt each write the three values by hand, in their own order. In two cases the result breaks the promise, and the lock cannot help, because the values are already wrong when it is released.

The first case is an allocation that throws in SetBufferSize. That function deletes the old array, sets m_pData to null and m_ulCapacity to 0, and then calls new. The size is reset only at the very end, after the trace line. If new throws, that reset never runs. Take a blob with capacity 16 and size 6, and call SetBufferSize(60000) when the allocation fails. Under the present lines the blob ends with a null pointer, capacity 0 and size 6.

That state matters because callers use pointer and size as a pair. The socket code sends GetData with GetSize, and the variant code reads a value from the same two results. The blob itself is not safe from it either. If the exception is handled and ResizeBuffer(1000) follows, keep is the smaller of 6 and 1000, so memcpy is asked to copy 6 bytes from a null pointer. An operation that could have recovered the blob goes wrong instead.

The second case is Adopt. Its early return for the blob's own buffer compares pData with m_pData, and two null pointers compare equal. On a blob without a buffer, Adopt(nullptr, 5) therefore takes the early return and sets size and capacity to 5 with no array behind them. On a blob that has a buffer, the same call reaches the last line, where a null pointer gives 0. The same argument should not produce two different states depending on what was there before.

Both cases could be repaired with one line each: reset m_ulSize next to m_ulCapacity before the allocation, and add a null test to the early return. I prefer to remove the cause. As long as four functions each maintain the three values, the next change to one of them can get the order wrong again. A single step that frees the old array and sets pointer, size and capacity together leaves no room for a partial update.

The private members are declared in the header, and I do not want to change the class for this. So the step lives in an anonymous namespace as a small struct, BufferFields, that holds references to the three values. Its Replace function takes the new array with its size and capacity, and Empty is Replace with nothing. Neither takes a lock. Every caller already holds the blob's lock through its guard, and the comment on the struct states this requirement.

An array that is not yet in a blob is held in a std::unique_ptr, so Replace takes ownership visibly and releases it only when it stores the pointer. The array form of unique_ptr frees with delete[], which matches both the allocation in this file and the new[] that Adopt requires of its callers. I keep a plain new BYTE[length] in the allocation helper, because std::make_unique would set the bytes to zero. The callers fill the buffer themselves, so that would be wasted work on every reallocation.

In SetBufferSize I keep the order of freeing first and allocating second. ResizeBuffer does the opposite because it has contents to preserve, but SetBufferSize discards the contents anyway, and allocating first would need both arrays in memory at once. Calling Empty before the allocation keeps that property and also fixes the failure case. With the example above, the blob then has a null pointer, capacity 0 and size 0 when the exception leaves the function, and a following ResizeBuffer(1000) computes a keep of 0 and copies nothing.

The case where the present buffer already has the requested length becomes an early return that only sets the size to 0. This is the same condition as before, negated: equal length and a non-null pointer. SetBufferSize(0) on a blob without a buffer still passes through the allocation path and still writes its trace line with a null pointer and length 0. The trace text and its arguments stay as they are, and the line is still written only after a successful allocation.

Adopting the blob's own buffer must still not free it. That test moves into Replace, which deletes the old array only if it differs from the incoming one. If they are the same, the temporary owner releases the pointer and the array stays in place with the new counts. The null test happens earlier, in Adopt, where the length becomes 0 for a null pointer. Adopt(nullptr, 5) then gives size 0 and capacity 0 on any blob. A non-null array adopted with length 0 is still held and is freed later, as it is today.

ResizeBuffer keeps its guarantee that a failed allocation leaves the blob unchanged, since the new array is created before any value is touched. With 6 bytes in use, a resize to 1000 keeps all 6, and a resize to 3 keeps 3, exactly as now. Clear reduces to Empty. Nothing in Replace can throw, so I mark it noexcept. Once the new array exists, the exchange always completes.

A test should fill a blob, make the array allocation fail during SetBufferSize, and check that GetData is null and that GetSize and GetCapacity are both 0. A replaced operator new[] is more dependable for this than a huge length, which some systems grant. The test should then call ResizeBuffer on the same blob and expect size 0 with the new capacity. For Adopt it should pass a null pointer with length 5 to a blob without a buffer and to a filled one, and also adopt a blob's own buffer to check that its bytes survive.

@@ -1,5 +1,6 @@
 /*
- * Keeps pointer, size and capacity in step by changing them together inside one critical section.
+ * Keeps pointer, size and capacity in step by changing them together inside one critical section;
+ * BufferFields does this for each exchange of the buffer, so a throwing allocation cannot split them.
  * Callers either empty and reallocate, grow with the contents kept, or hand over a finished array;
  * they then fill the bytes through the raw pointer and record how many are in use.
  */
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// An array that is not in a blob yet; it is freed unless a blob takes it over.
+using ByteArray = std::unique_ptr<BYTE[]>;
+
+// No array for length 0. The bytes stay uninitialised, since the callers fill them.
+ByteArray AllocateBytes(std::uint32_t length)
+{
+    return ByteArray(length > 0 ? new BYTE[length] : nullptr);
+}
+
+// Refers to the pointer, size and capacity of one blob. The caller holds the blob's lock.
+struct BufferFields {
+    BYTE*& pData;
+    std::uint32_t& ulSize;
+    std::uint32_t& ulCapacity;
+
+    // Frees the old array and puts the new one in its place together with its counts.
+    void Replace(ByteArray next, std::uint32_t size, std::uint32_t capacity) noexcept
+    {
+        // A blob may be given its own array again; freeing it would lose the contents being taken.
+        if (next.get() != pData) delete[] pData;
+        pData = next.release();
+        ulSize = size;
+        ulCapacity = capacity;
+    }
+
+    void Empty() noexcept { Replace(nullptr, 0, 0); }
+};
+} // namespace
 
 CBlob::CBlob()
 {
@@ -33,18 +67,18 @@
 {
     UseCricticalSection lock(&m_cs, "CBlob::SetBufferSize");
     const auto length = static_cast<std::uint32_t>(ulLength);
-    if (length != m_ulCapacity || m_pData == nullptr) {
-        delete[] m_pData;
-        // Nulled before new, so a throwing allocation leaves no freed pointer for the destructor
-        // to delete again.
-        m_pData = nullptr;
-        m_ulCapacity = 0;
-        if (length > 0) m_pData = new BYTE[length];
-        m_ulCapacity = length;
-        WriteTrace("%s, new p= 0x%p, Len=%lu", "CBlob::SetBufferSize", static_cast<const void*>(m_pData),
-                   static_cast<unsigned long>(length));
+    if (length == m_ulCapacity && m_pData != nullptr) {
+        // The buffer already has this length, so only its contents are dropped.
+        m_ulSize = 0;
+        return;
     }
-    m_ulSize = 0;
+    BufferFields fields{m_pData, m_ulSize, m_ulCapacity};
+    // Emptied before new, so the old and the new buffer never take up memory together and a
+    // throwing allocation leaves an empty blob.
+    fields.Empty();
+    fields.Replace(AllocateBytes(length), 0, length);
+    WriteTrace("%s, new p= 0x%p, Len=%lu", "CBlob::SetBufferSize", static_cast<const void*>(m_pData),
+               static_cast<unsigned long>(length));
 }
 
 void CBlob::ResizeBuffer(unsigned long ulLength)
@@ -54,36 +88,24 @@
     if (length == m_ulCapacity) return;
     // Allocated before the old buffer is freed, so a failed allocation leaves the blob unchanged.
     // With 10000 bytes in use, resizing to 60000 keeps all 10000; resizing to 4000 keeps 4000.
-    BYTE* pNew = length > 0 ? new BYTE[length] : nullptr;
+    ByteArray next = AllocateBytes(length);
     const std::uint32_t keep = std::min(m_ulSize, length);
-    if (keep > 0) std::memcpy(pNew, m_pData, keep);
-    delete[] m_pData;
-    m_pData = pNew;
-    m_ulCapacity = length;
-    m_ulSize = keep;
+    if (keep > 0) std::memcpy(next.get(), m_pData, keep);
+    BufferFields{m_pData, m_ulSize, m_ulCapacity}.Replace(std::move(next), keep, length);
 }
 
 void CBlob::Clear()
 {
     UseCricticalSection lock(&m_cs, "CBlob::Clear");
-    delete[] m_pData;
-    m_pData = nullptr;
-    m_ulSize = 0;
-    m_ulCapacity = 0;
+    BufferFields{m_pData, m_ulSize, m_ulCapacity}.Empty();
 }
 
 void CBlob::Adopt(BYTE* pData, unsigned long ulLength)
 {
     UseCricticalSection lock(&m_cs, "CBlob::Adopt");
-    // Adopting the blob's own buffer must not reach the delete below, which would free the
-    // contents being taken.
-    if (pData == m_pData) {
-        m_ulSize = m_ulCapacity = static_cast<std::uint32_t>(ulLength);
-        return;
-    }
-    delete[] m_pData;
-    m_pData = pData;
-    m_ulSize = m_ulCapacity = pData ? static_cast<std::uint32_t>(ulLength) : 0;
+    // A null pointer brings no bytes, whatever length comes with it.
+    const std::uint32_t length = pData != nullptr ? static_cast<std::uint32_t>(ulLength) : 0;
+    BufferFields{m_pData, m_ulSize, m_ulCapacity}.Replace(ByteArray(pData), length, length);
 }
 
 unsigned long CBlob::GetSize() const
